When the project fuzzer opens a gateway record in the 4.00 layout, it never reads the write log, the wireless M-Bus FIFO or the FIFO2 table. Those counts and lengths come straight from arbitrary file bytes, so the fuzzer should read all three and stop on any result that breaks their documented limits.

In the branch for the newer window, the harness goes straight from CompressCache to ConvertToPre400Image and a report of the converted image. Nothing in that branch asks the image for its write log head, its wireless M-Bus head or its FIFO2 table. These three differ from the fixed-size records because stored data decides how much comes back: a count, a length byte, or the position of the first index 0xFF. That makes them a natural target for arbitrary bytes, and the file header does not mention them either.

The reads belong inside the `!older_window` branch, because GatewayImage documents the logs and FIFO2 as existing in the 4.00 layout only. They also have to come before ConvertToPre400Image, which rewrites the same words into the older layout. Calling the accessors and discarding the results would catch a crash but not a wrong size, so I compare each result with what GatewayImage promises. The size limits come from its own constants, so the harness does not repeat those numbers.

For the write log, the number of values must equal the smaller of `count` and kWriteLogValues, which is 4. The M-Bus frame follows the same rule with `length` and kWmbusFrameBytes, which works out to 124. Today a record with a write log count of 9 and an M-Bus length of 200 passes through this branch without either being read. With the new checks, the same record must give exactly 4 values and 124 frame bytes, while a count of 2 must give 2 values. Zero needs no special case: an empty log or FIFO must give an empty vector.

The FIFO2 table has no stored count, so I check that it holds at most kFifo2Entries entries and that none of them has index 0xFF, since that index ends the table. A record too short to reach these registers is also fine, because GatewayImage reads missing words as 0. The header comment has to mention the new reads, as it lists what happens to a gateway's record. The harness is itself the test here, so a seed record with an oversized count and length would be useful for reaching the capped cases quickly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a project file: no crash, no allocation beyond the file's own size plus one
 // type-table record size per entry, and whatever loads saves and reloads to the same bytes. A
 // gateway's record is then opened the way the gateway windows open it: converted when it holds
-// the older layout, grown to the image, placed, checked for Modbus collisions and reported.
+// the older layout, grown to the image, placed, checked for Modbus collisions and reported. In
+// the 4.00 layout its logs and its FIFO2 table are read too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,22 @@
   if (!corvane::PlaceCache(image).empty()) __builtin_trap();
   (void)corvane::CompressCache(image);
   if (!older_window) {
+    // The logs and FIFO2, which only this layout has: the record's own counts say how much they
+    // hold, and the image gives back no more than it has room for.
+    const corvane::GwWriteLogHead write_log = image.WriteLogHead();
+    if (write_log.values.size() !=
+        std::min<size_t>(write_log.count, GatewayImage::kWriteLogValues)) {
+      __builtin_trap();
+    }
+    const corvane::GwWmbusHead wmbus = image.WmbusHead();
+    if (wmbus.frame.size() != std::min<size_t>(wmbus.length, GatewayImage::kWmbusFrameBytes)) {
+      __builtin_trap();
+    }
+    const std::vector<corvane::GwFifo2Entry> fifo2 = image.Fifo2Table();
+    if (fifo2.size() > static_cast<size_t>(GatewayImage::kFifo2Entries)) __builtin_trap();
+    for (const corvane::GwFifo2Entry& entry : fifo2) {
+      if (entry.index == 0xFF) __builtin_trap();
+    }
     // The way back, as the window does it for a gateway that turns out to run older firmware.
     corvane::ConvertToPre400Image(image.words());
     (void)corvane::GatewayReportText(GatewayImage(image.words(), corvane::kPre400Map));
